Each log refresh does more work than it needs. To see how far the new list overlaps the old one, setLogs reads the whole new list and fills a table of the same length, even when the model was empty or a single line was dropped. The filter also builds the level's name for each row it tests, even with no keywords and no query set. While the core logs heavily, this repeats constantly. Make ordinary refreshes and filter tests cheaper, and keep the cost linear when lines repeat. Rows, change notifications and filter results must stay as they are.

The overlap search in droppedCount answers one question: how many entries at the start of old are gone, so that the rest of old is exactly the start of next. Today it answers in two passes. The first builds failure, a table with one number per entry of next. The second reads all of old against next and keeps matched, the length of the current match. The result is correct and linear, but both passes run in full for nearly any input. The only shortcut is for an empty next.

That is a poor fit for the usual refresh. The view model hands over the complete list with setLogs(next.logs), and between two calls probably only a few lines have gone from one end and a few have arrived at the other. The answer is then 0 or a very small number. Even so, the present code allocates a vector of next.size() numbers and compares entries across both lists before it can say so. Each comparison covers a level and two strings.

A small example shows the cost. With old a, b, c and next b, c, d, the table takes two comparisons and comes out as 0, 0, 0. The second pass then takes one comparison for a, one for b and two for c, because the while condition and the following if both test c. That makes six comparisons and a table of three numbers to learn that one entry was dropped. With an empty old and next a, b, c, it still fills the table, although the answer can only be 0.

Trying the counts in order is much cheaper in these cases. For the first example, count 0 fails at once on a against b, and count 1 matches b and c up to the end of old. That is three comparisons and no table, and the result is again 1. Because the counts go up from the smallest possible one, the first that fits is the smallest count, which is exactly what the function promises. std::mismatch does each attempt and also tells me how far it got.

The existing comment explains why this is not done today: a core repeating a few lines would make trying each count quadratic. That warning is right, so I can't simply replace the table with direct attempts. I keep the table search as a second stage and put a limit on the first. Each failed attempt takes its comparisons out of a budget, and the attempt that exceeds the budget hands the remaining counts to the table.

I set the budget to twice the longest possible overlap, and this number has a reason. If the entries of next are all distinct, two matching runs in old cannot share an entry, since next[0] would have to occur again inside next. The matched entries therefore add up to at most one overlap length, and the failed comparisons add at most one per attempt. So a new list without repeats always finishes in the direct stage, and only one with repeats can reach the table.

The worst case remains linear. An attempt may overrun the budget, but a single attempt never makes more comparisons than the longest overlap has entries. The direct stage therefore costs at most three times that length, and the table search after it is linear as before. A fixed number of attempts would also be bounded, but it would send a list to the table as soon as slightly more lines than that number had been dropped, even with no repeats in it.

Both stages gain from one more observation: the overlap cannot be longer than the shorter list. If old has more entries than next, the surplus at its start is dropped in any case, so the attempts can begin at old.size() minus the smaller size. An empty next then needs no special case, because the smaller size is 0, the loop does not run and old.size() comes back. An empty old returns 0 without a single comparison. The second range given to std::mismatch is also always long enough.

The table search takes the first count that has not been ruled out and looks only at old from there on. Its m becomes the number of entries left in old, which is at most next.size(), so the table covers no more of next than can matter. This also removes the awkward matched == m branch. Before each entry is read, matched is at most the number of entries already read, which is less than m. It can reach m only after the last entry, when nothing is indexed any more.

A list with repeats should go through both stages, so I work one out. Let old be eight times a, and next be three times a followed by five times b. The budget is 16. Counts 0 to 3 each fail after four comparisons and bring it to 0. Count 4 fails after four more and exceeds it. The table search starts at count 5 with m equal to 3, builds 0, 1, 2, ends with matched at 3 and returns 5. The present code also ends with matched at 3 and returns 5.

The other half of a refresh is logMatches, which the proxy uses to test source rows. It calls enumName before looking at the filter, so a QString is built even when keywords and query are both empty. I make the name appear only where it is needed: before the keyword loop if there are keywords, or after the payload has missed the query. With query "TCP" and payload "dial tcp", no name is built. With query "inf" and an info line whose payload lacks it, the name is built once and still matches.

The order of the tests in logMatches stays the same, with keywords first, then payload, then level name, so a row of the wrong level is still rejected before its payload is searched. I reuse level in the last test when the keyword loop has already filled it. An empty level is a safe sign that it is not filled, because each LogLevel member has a non-empty name. I don't keep a shared table of names, since skipping the call already covers the unfiltered list.

A test should pin the removed and inserted row counts, since those are what a view sees. Useful pairs are an empty old, an empty next, an old longer than next, no overlap at all, one line dropped and one added, and the eight-entry list above, which must remove five rows and insert five. Comparing against a plain quadratic search on short lists over two or three letters would cover the handover between the stages well. For logMatches, the cases are an empty filter, a payload hit, a level hit, and a keyword combined with a query that only the level name holds.

@@ -1,9 +1,10 @@
 /*
  * Shows a bounded log as rows, newest first, and filters them by level and text. setLogs finds how
  * far the new list overlaps the old one, then removes the dropped entries and adds the new ones,
- * so unchanged rows stay. Storage runs oldest first, and at() does the reversal that data() and
- * the filter rely on. LogsFilterModel sits on top as a proxy and tests source rows with
- * logMatches.
+ * so unchanged rows stay. It looks for the overlap by comparing entries directly, and a table
+ * search takes over when repeated lines make that slow. Storage runs oldest first, and at() does
+ * the reversal that data() and the filter rely on. LogsFilterModel sits on top as a proxy and
+ * tests source rows with logMatches.
  */
 #include "views/logs/log_list_model.h"
 
@@ -13,14 +14,13 @@
 
 namespace {
 
-// Entries dropped at the old list's start: the smallest count after which the
-// rest of the old list opens the new one (all of it when nothing overlaps).
-// The longest end of the old list that opens the new one, found in linear
-// time: a core repeating a few lines would make trying each count quadratic.
-std::size_t droppedCount(const std::vector<Log>& old, const std::vector<Log>& next) {
-    const std::size_t m = next.size();
-    // An empty new list drops everything, and the code below may then index next[0].
-    if (m == 0) return old.size();
+// The answer of droppedCount once every count below `from` is ruled out: finds
+// the longest end of old, starting at `from` or later, that opens next. Linear
+// even when lines repeat, at the price of a table. What old holds after `from`
+// must not be longer than next.
+std::size_t droppedCountFrom(std::size_t from, const std::vector<Log>& old, const std::vector<Log>& next) {
+    // The longest overlap still possible; entries of next beyond it cannot matter.
+    const std::size_t m = old.size() - from;
     // failure[i]: the longest proper border of next[0..i].
     std::vector<std::size_t> failure(m, 0);
     // For a, a, b, a the table becomes 0, 1, 0, 1: how much of the opening still matches after a
@@ -31,14 +31,37 @@
         failure[i] = k;
     }
     std::size_t matched = 0;
-    // When all of next has matched but old goes on, matched falls back first, as next[m] would be
-    // out of range and the overlap must reach old's end.
-    for (const Log& log : old) {
-        while (matched > 0 && (matched == m || !(log == next[matched]))) matched = failure[matched - 1];
-        if (matched < m && log == next[matched]) ++matched;
+    // matched is never more than the number of entries read so far, so it is below m whenever
+    // next[matched] is read and can reach m only after old's last entry.
+    for (std::size_t i = from; i < old.size(); ++i) {
+        while (matched > 0 && !(old[i] == next[matched])) matched = failure[matched - 1];
+        if (old[i] == next[matched]) ++matched;
     }
-    // Old a, b, c and next b, c, d end with matched at 2, so one entry was dropped.
     return old.size() - matched;
+}
+
+// Entries dropped at the old list's start: the smallest count after which the
+// rest of the old list opens the new one (all of it when nothing overlaps).
+// Trying the counts in order is quick for the usual update, where few lines
+// were dropped. A core repeating a few lines would make it quadratic, so the
+// comparisons are limited and droppedCountFrom settles what is left.
+std::size_t droppedCount(const std::vector<Log>& old, const std::vector<Log>& next) {
+    // The overlap cannot exceed the shorter list, so what old has beyond that is dropped anyway.
+    const std::size_t longest = std::min(old.size(), next.size());
+    // Enough for any next without repeats: its matching runs in old never share an entry, which
+    // leaves at most `longest` matches and one mismatch per count.
+    std::size_t budget = 2 * longest;
+    for (std::size_t dropped = old.size() - longest; dropped < old.size(); ++dropped) {
+        const auto start = old.begin() + std::ptrdiff_t(dropped);
+        const auto differs = std::mismatch(start, old.end(), next.begin()).first;
+        // Old a, b, c and next b, c, d: count 0 fails on a, count 1 matches up to old's end.
+        if (differs == old.end()) return dropped;
+        // The matches and the one mismatch that ended them.
+        const std::size_t compared = std::size_t(differs - start) + 1;
+        if (compared > budget) return droppedCountFrom(dropped + 1, old, next);
+        budget -= compared;
+    }
+    return old.size();
 }
 
 QString colorRoleName(LogLevel level) {
@@ -56,12 +79,17 @@
 }  // namespace
 
 bool logMatches(const LogsState& filter, const Log& log) {
-    const QString level = enumName(log.logLevel);
+    // Runs for every row, so the level's name is built only when a test needs it.
+    QString level;
+    if (!filter.keywords.empty()) level = enumName(log.logLevel);
     // Each keyword has to equal the level's name; an empty list sets no limit.
     for (const QString& keyword : filter.keywords)
         if (keyword != level) return false;
     const QString& q = filter.query;
-    return q.isEmpty() || log.payload.contains(q, Qt::CaseInsensitive) || level.contains(q, Qt::CaseInsensitive);
+    if (q.isEmpty() || log.payload.contains(q, Qt::CaseInsensitive)) return true;
+    // No level has an empty name: empty means that the keywords did not need it.
+    if (level.isEmpty()) level = enumName(log.logLevel);
+    return level.contains(q, Qt::CaseInsensitive);
 }
 
 LogListModel::LogListModel(QObject* parent) : QAbstractListModel(parent) {}
